The print list can only be emptied as a whole. An operator who adds one wrong quotation has to clear the list and add the right ones again, and every workstation shares that list, so rows added elsewhere are lost too. Let the operator select one or more rows on the 打印报价单 tab and remove just those, with a 删除所选打印资料 button or the Delete key. Ask first, saying how many rows go and naming the first few. A row already removed by another workstation must not stop the rest. Afterwards the grid shows what is left, with a neighbouring row selected. Mention this in the grid's tooltip.

The buttons beside the tabs offer three commands for the print list: one runs clearPrintList, one runs addToPrintList and one runs printSheet. So rows can be appended one at a time but not taken out one at a time. The class describes clearPrintList as emptying the list, and it describes the list as the same for every workstation. A single wrong double-click therefore costs the whole list, including rows that a colleague put there.

Take a print list holding quotations A, B, C and D, where B and C were added by mistake. With the present commands the operator clears all four and adds A and D again. With the new command they select the rows at index 1 and 2, confirm, and the list holds A and D. Index 1 is then D, and that row is selected.

The command needs three things from the window: the selection of m_printGrid, the data set m_printList and the private showPrintList. I keep the steps that need no window as small functions in the unnamed namespace, next to moveInto. The sequence itself becomes a lambda in buildTabs. A lambda written there can call showPrintList, and the class declaration stays as it is. The button and the Delete key both run the same lambda, so they cannot drift apart.

The main trap is addressing rows by index while deleting them. If I removed index 1 and then index 2, the first removal would move C to index 1 and D to index 2, and the second would delete D. TableDataSet offers loaded(), which returns a LoadedRow with the row's identity and its stored values, and remove() takes exactly that. I load every selected row first and only then start removing, so shifting indexes do not matter.

I also load the rows before the question is asked, not after it. The question can stay open for a while, and the list is shared. What gets deleted should be what the operator saw when they pressed the button, and remove() raises a StaleRowError when the stored row no longer matches what was loaded.

That error has two reasons, and they deserve different treatment. With Reason::Deleted, another workstation has already taken the row out, which is the result the operator asked for, so removeLoaded carries on with the next row. With Reason::Changed, the row is no longer the one that was confirmed, so the error is thrown on. In the example, if a colleague removes B while the question is open, C is still removed and no error appears.

DataSetModel also has a remove(int row), and it is tempting because the grid already has that model. It works by index, which brings back the shifting problem, and its contract is mostly about rows being typed into the grid. The print list is not typed into, so that contract adds nothing here. Going through the data set keeps the identity check explicit.

An error in the middle of several rows needs care as well. Each remove() is a write of its own, so rows before the refused one are already gone when the exception arrives. If the lambda simply let it pass, the grid could go on showing rows that no longer exist. I therefore catch everything, call showPrintList and rethrow, so that the general error handler still shows the message over a grid that matches the table. I considered wrapping all the removals in Connection::transaction, but remove() opens a transaction itself, and whether the two nest still has to be checked. Partial success followed by an accurate grid is acceptable for a list of rows waiting to be printed.

The question should let the operator recognise what they are about to delete. A bare count does not reveal a wrong selection, so removalQuestion adds the customer and item of each row, taken from cname and pname. A long selection would make the box too tall, so it names at most five rows and then ends with "……". For the two rows above the text gives the count 2 and two lines. For seven selected rows it gives the count 7, five lines and the ellipsis.

With no row selected there is nothing to ask about, so the command shows a message and stops. This case is easy to reach, because showPrintList reloads the model and a reload probably clears the selection. After a removal I select the row now standing where the first removed one stood, or the last row if the list has become shorter than that. A second wrong row directly below can then be removed at once, and the question still protects against a careless key press. When the list ends up empty, no row is selected.

The new button should be usable only where a print-list selection can be seen. PrintButton already follows that rule: it is disabled in buildTabs and switched in showPage by comparing page with PrintListPage. I treat RemoveButton the same way in both places. Tying it to the selection instead would need a signal connection, and also an update after each model reset, because a reset does not report a selection change. The message for an empty selection covers that more simply.

For the key I use a QShortcut on m_printGrid with the context Qt::WidgetShortcut, so Delete acts only while that grid has the focus and keeps its usual meaning in the entry fields. Its handler goes through reference::runCommand, as a refused deletion must reach the general error handler. The button needs no such wrapping, since ModuleWindow runs its buttons' commands under that handler. Nothing on screen would otherwise reveal the key, so the grid gets a tooltip naming both ways.

Some smaller things follow. The new button belongs in hoverButtons, otherwise its caption would be the only one beside the tabs that does not turn red under the mouse, and the remark there about three buttons becomes four. The description at the top of the file should mention the removal and say that both buttons depend on the tab. Rights need no extra code here: TableDataSet checks every write against the operator's rights, so an operator who may not delete gets the refusal as an error and keeps the rows.

A test should add several quotations, select two neighbouring rows in printListGrid(), answer Yes and check that exactly the others remain in printList(). That pins down the index problem. Further cases are an answer of No, which leaves every row, an empty selection, which shows the message and asks nothing, and a row deleted through a second connection while the question is open, after which the other selected rows are still removed. It is also worth checking that the button is disabled on the quotation tab and enabled on the print-list tab.

@@ -4,7 +4,8 @@
  * constructor moves the quotation grid into a tab widget in its place and adds a second tab, the
  * print list, kept in the QuotationPrintList table. Double-clicking a quotation, or pressing its
  * button, appends a print-list row for it. The list is read again whenever its tab is shown and
- * before printing, and the print button is enabled only while that tab is current. Choosing a
+ * before printing. The rows selected in it can be removed with a button or the Delete key; that
+ * button and the print button are enabled only while the print-list tab is current. Choosing a
  * customer fills in their number, telephone and fax.
  */
 #include "sales/CustomerQuotationWindow.h"
@@ -22,10 +23,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sales {
 
@@ -38,6 +42,8 @@
 
 const QString CustomerName = QStringLiteral("ComboBox5");
 const QString PrintButton = QStringLiteral("SpeedButton8");
+// Removes the selected rows from the print list.
+const QString RemoveButton = QStringLiteral("SpeedButton10");
 // Index of the print-list tab, the second one added in buildTabs.
 constexpr int PrintListPage = 1;
 
@@ -134,9 +140,9 @@
     d.opening = reference::TableOpening::OnFirstCommand;
     d.closedTableDelete = reference::ClosedTableDelete::Fails;
     d.lastFieldEnter = reference::LastFieldEnter::Adds;
-    // Includes the three buttons that buildTabs adds to the search area, named by object name.
+    // Includes the four buttons that buildTabs adds to the search area, named by object name.
     d.hoverButtons = {c.add, c.modify, c.remove, c.exit, c.refresh, c.search, QStringLiteral("SpeedButton3"),
-                      PrintButton, QStringLiteral("SpeedButton9")};
+                      PrintButton, QStringLiteral("SpeedButton9"), RemoveButton};
     d.hoverResetAreas = {Area::Entry, Area::Commands, Area::Search, Area::Grid};
     return d;
 }
@@ -147,6 +153,49 @@
     {QStringLiteral("unit"), 7},   {QStringLiteral("36"), 7},    {QStringLiteral("44"), 7},
     {QStringLiteral("54"), 7},     {QStringLiteral("60"), 7},    {QStringLiteral("date"), 11},
 };
+
+// How many rows the question before a removal names; a longer selection ends in an ellipsis.
+constexpr int NamedRows = 5;
+
+// The indexes of the rows selected in the grid, from top to bottom.
+QVector<int> selectedRows(const QTableView *grid)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before a removal: the number of rows, then customer and item of the first ones.
+QString removalQuestion(const db::TableDataSet &list, const QVector<int> &rows)
+{
+    QString text = QStringLiteral("确认从打印报价单表中删除你选择的 %1 笔资料吗？").arg(rows.size());
+    for (int i = 0; i < rows.size() && i < NamedRows; ++i) {
+        const QString customer = list.value(rows[i], QStringLiteral("cname")).toString().trimmed();
+        const QString item = list.value(rows[i], QStringLiteral("pname")).toString().trimmed();
+        text += QStringLiteral("\n") + customer + QStringLiteral("  ") + item;
+    }
+    if (rows.size() > NamedRows)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Deletes the loaded rows one by one. They are addressed by their identity, as every deletion
+// moves the indexes of the rows below it.
+void removeLoaded(db::TableDataSet &list, const QVector<db::LoadedRow> &rows)
+{
+    for (const db::LoadedRow &row : rows) {
+        try {
+            list.remove(row);
+        } catch (const db::StaleRowError &e) {
+            // A row that another workstation removed meanwhile is gone, as the user wants it.
+            if (e.reason() != db::StaleRowError::Reason::Deleted)
+                throw;
+        }
+    }
+}
 
 // Moves a button made by the window into another layout.
 void moveInto(QBoxLayout *layout, QAbstractButton *button)
@@ -221,8 +270,40 @@
                                 [this] { clearPrintList(); }));
     moveInto(buttons, addButton(Area::Search, QStringLiteral("SpeedButton3"), QStringLiteral("加入到打印报价单表中"),
                                 [this] { addToPrintList(); }));
+    // Removes the selected rows from the print list: run by the button and by the Delete key.
+    const auto removeSelected = [this] {
+        const QVector<int> rows = selectedRows(m_printGrid);
+        if (rows.isEmpty()) {
+            DialogService::message(QStringLiteral("请先选择要从打印报价单表中删除的资料!"));
+            return;
+        }
+        // Loaded before the question, so that the rows deleted are those the user saw.
+        QVector<db::LoadedRow> loaded;
+        for (int row : rows)
+            loaded.append(m_printList.loaded(row));
+        if (!DialogService::question(removalQuestion(m_printList, rows)))
+            return;
+        try {
+            removeLoaded(m_printList, loaded);
+        } catch (...) {
+            // Rows before the refused one may be gone already: the grid shows what is left.
+            showPrintList();
+            throw;
+        }
+        showPrintList();
+        // The row now standing where the first removed one stood, or the last one.
+        if (m_printList.rowCount() > 0)
+            m_printGrid->selectRow(qMin(rows.first(), m_printList.rowCount() - 1));
+    };
+    moveInto(buttons, addButton(Area::Search, RemoveButton, QStringLiteral("删除所选打印资料"), removeSelected));
+    // The key acts only while the print-list grid itself has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_printGrid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [removeSelected] { reference::runCommand(removeSelected); });
+    m_printGrid->setToolTip(QStringLiteral("选择一笔或多笔资料后，按 Delete 键或‘删除所选打印资料’按钮即可删除"));
     moveInto(buttons, addButton(Area::Search, PrintButton, QStringLiteral("打印资料"), [this] { printSheet(); }));
-    // The button starts disabled, as the quotation tab is current at first; showPage switches it.
+    // Both start disabled, as the quotation tab is current at first; showPage switches them.
+    button(RemoveButton)->setEnabled(false);
     button(PrintButton)->setEnabled(false);
     buttons->addStretch();
     row->addLayout(buttons);
@@ -240,6 +321,7 @@
 // other workstations added meanwhile appears.
 void CustomerQuotationWindow::showPage(int page)
 {
+    button(RemoveButton)->setEnabled(page == PrintListPage);
     button(PrintButton)->setEnabled(page == PrintListPage);
     if (page == PrintListPage)
         showPrintList();
